The frame benchmarks ignore the error codes of the routines they measure and of their own setup. If appending positions, building the step-down record, filling its level documents or appending them fails, the run either carries on and reports a time for work that was not done, or dereferences a null record and takes the whole program down. A failed run should end at the first such failure and be reported as an error naming the call and its code, or saying that the record lacks levels. Successful runs should measure the same work as today.

The benchmarks in this file exist to compare driver frame routines with simpler equivalents, so a reported time is only worth something if the work behind it was done. At present that is assumed. Path3AxisPassListAddPoint, Path3AxisStepDownCreate, ClsAddGoto, Path3AxisStepDownOutput and ClsAppendLinked all return an ErrorKind, and each of these results is dropped where the call is made. A failure therefore shows up as a plausible number or as a crash.

The crash is the easiest case to follow. Path3AxisStepDownCreate is documented to leave its output null on failure. FilledRecord starts with sd equal to nullptr, calls the routine and then reads sd->documents in the first pass of the level loop. If the creation returns -7 for lack of memory, that read goes through a null pointer and the process dies, so the benchmarks after it do not run either. With my version, the code is checked first, the run ends with the message "Path3AxisStepDownCreate failed with code -7", and FilledRecord returns null.

The quiet case is worse, because it produces a number. Suppose ClsAddGoto returns -7 from the first move of level 40 onwards, but only for that level's document. That document then holds no motion. Path3AxisStepDownOutput skips a level without motion by contract and still appends the levels below it, so it returns 0 after writing 99 levels. ClsAppendLinked on the same document returns -2, because the source has no linear move, and the present loop drops that code. Both benchmarks report a time for 100 levels when only 99 were appended. With the check in the filling loop, both runs end with "ClsAddGoto failed with code -7" before any timing starts.

That example also shows why checking only the timed calls is not enough. The output routine is designed to tolerate empty levels, so its return value cannot prove that the input was complete. The setup has to guarantee 100 filled documents, and the timed calls then have to succeed on them. For the same reason I test the document and the level height of each index. ArrayPtrAt returns null for an index outside the array and for an unused slot, and ClsAppendLinked does nothing for a null source. A record with too few levels could therefore shorten the direct loop without any error code.

For the missing level there is no failing call to quote, so that case gets its own text, "the step-down record has too few levels". I test for missing documents rather than require an exact count. The benchmark only needs the kLevels documents that it fills, and a further document would be empty and skipped by the output routine, as it is now. ArrayPtrAt and ArrayAt also accept a null array, so a record without any levels takes the same path.

Google Benchmark already has the right way to report this, which is State::SkipWithError. Aborting on failure would stop the other benchmarks for no reason, and printing to stderr would still leave a misleading time in the results. SkipWithError marks the one run as failed and lets the rest continue. A small helper, SkipFailed, builds the message from the name of the call and the code, so that -2 for a refused argument and -7 for lack of memory can be told apart. I pass the text as a C string, which suits both the older and the newer signature of SkipWithError.

The order of calls matters inside a timed loop. A range-based loop over the state does not stop by itself after SkipWithError, so the loop has to be left explicitly. PauseTiming must not be called on a state that has already been skipped, because the library treats that as misuse. So in each loop the check sits before PauseTiming and leaves with break. In the pass list benchmark the list is local to the iteration, so I clear it before the break. In the two step-down benchmarks the record and the document are declared outside the loop, and the cleanup that follows it should release them as on a normal finish.

In the pass list loop I put the code into the loop condition, so the first failure ends the appending. Today, if position 5,000,000 is refused with -7, the loop goes on to offer the remaining positions, and the list is then handed to DoNotOptimize as if it were complete. In the new version no further position is offered, and the run reports "Path3AxisPassListAddPoint failed with code -7". An invalid position is not a failure here, because the routine documents it as the end of the current pass, so the gaps that the benchmark argument creates do not trip the check.

The check adds one comparison per call to the timed region. For the pass list that is one well-predicted branch for each of the 10,000,000 positions, next to the filling of a position record and a function call. I accept that cost, since a driver that uses the routine probably has to look at the code as well. Collecting the codes and checking them after the loop would cost about the same and would keep appending to a list that has already failed. For the step-down loops the extra work is one comparison per output or per level, which does not matter next to 10,000 moves per level.

The two step-down benchmarks carry the same setup: create the operation document, fill the record, write it out once, clear the document. With checks and cleanup in each, that sequence would become long and easy to get wrong in one of the two copies. I move it into PreparedRecord, which returns either a record that is ready to be timed or null with everything released. The comment on the warm-up moves there too, because it explains why both loops start with a pool of released records. This also makes it plain that the two loops begin from the same state.

On a failure in the setup, ownership has to be clear. FilledRecord frees its own record when a level or a move fails. PreparedRecord destroys the document it created, and it also frees the record when the warm-up output fails. The benchmark function then only has to return when it gets null. If ClsCreate itself fails, there is no document to destroy and the helper returns at once. The library allows a benchmark to return before its loop once the state has been skipped.

I leave ClsClear unchecked. After the setup it always runs on a document that exists, its contract names no failure for that case, and it sits between PauseTiming and ResumeTiming or before the timing. The inputs stay as they are too: the same global parameters, the same heights and the same points go into the documents, so results from successful runs remain comparable with earlier ones, apart from the cost of the comparisons.

These paths are awkward to test, because the fixed inputs are valid and a failure mostly means lack of memory. A reviewer can force one by setting g.stepDownType to 3 for a local run, since the creation documents -2 for another step-down type. Both step-down benchmarks should then report "Path3AxisStepDownCreate failed with code -2", while the pass list benchmarks still report their times. An unmodified run should finish without any error, and under a leak checker the forced failure should leave no document behind.

@@ -6,9 +6,11 @@
 // same documents directly.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "base/array.h"
+#include "base/error.h"
 #include "cls/CLS.h"
 #include "cls/ClsBuild.h"
 #include "cls/ClsJoin.h"
@@ -21,6 +23,13 @@
 
 constexpr int kPositions = 10000000;
 
+// Ends the run with an error naming the failed call and its code. A timed
+// loop must be left right after it, before the timer is touched again.
+void SkipFailed(benchmark::State& state, const char* call, ErrorKind code) {
+  const std::string message = std::string(call) + " failed with code " + std::to_string(static_cast<int>(code));
+  state.SkipWithError(message.c_str());
+}
+
 TposResult_t Position(int i, int gapEvery) {
   TposResult_t p{};
   p.toolPosition = Vec3_t{i * 0.01, 0.0, -1.0};
@@ -35,11 +44,17 @@
   for (auto _ : state) {
     Path3AxisPassList_t list{};
     list.segmentCode = 101;
-    for (int i = 0; i < kPositions; ++i) {
+    ErrorKind err = 0;
+    for (int i = 0; i < kPositions && err == 0; ++i) {
       const TposResult_t p = Position(i, gapEvery);
-      Path3AxisPassListAddPoint(&list, &p);
+      err = Path3AxisPassListAddPoint(&list, &p);
     }
     benchmark::DoNotOptimize(list.passes);
+    if (err != 0) {
+      SkipFailed(state, "Path3AxisPassListAddPoint", err);
+      Path3AxisClearPassList(&list);
+      break;
+    }
     state.PauseTiming();
     Path3AxisClearPassList(&list);
     state.ResumeTiming();
@@ -83,35 +98,76 @@
 constexpr int kMoves = 10000;
 
 // A step-down record of 100 levels, each document holding 10,000 moves.
-Path3AxisStepDown_t* FilledRecord(ClsDocument_t* operation) {
+// Null, with the run ended by an error, when it cannot be made whole.
+Path3AxisStepDown_t* FilledRecord(benchmark::State& state, ClsDocument_t* operation) {
   MopGlobalParams_t g{};
   g.stepDownSwitch = 1;
   g.stepDownType = 0;
   g.stepDownCount = kLevels;
   Path3AxisStepDown_t* sd = nullptr;
-  Path3AxisStepDownCreate(&g, 100.0, 0.0, 1.0, operation, &sd);
+  ErrorKind err = Path3AxisStepDownCreate(&g, 100.0, 0.0, 1.0, operation, &sd);
+  if (err != 0) {
+    SkipFailed(state, "Path3AxisStepDownCreate", err);
+    return nullptr;
+  }
   const Vec3_t up{0, 0, 1};
   for (int l = 0; l < kLevels; ++l) {
     auto* doc = static_cast<ClsDocument_t*>(ArrayPtrAt(sd->documents, l));
-    const double z = *static_cast<const double*>(ArrayAt(sd->levels, l));
-    for (int i = 0; i < kMoves; ++i) {
-      const Vec3_t p{i * 0.01, (i / 100) * 0.5, z};
-      ClsAddGoto(&p, &up, doc);
-    }
-  }
+    const auto* level = static_cast<const double*>(ArrayAt(sd->levels, l));
+    if (doc == nullptr || level == nullptr) {
+      state.SkipWithError("the step-down record has too few levels");
+      Path3AxisStepDownFree(&sd);
+      return nullptr;
+    }
+    for (int i = 0; i < kMoves && err == 0; ++i) {
+      const Vec3_t p{i * 0.01, (i / 100) * 0.5, *level};
+      err = ClsAddGoto(&p, &up, doc);
+    }
+    if (err != 0) {
+      SkipFailed(state, "ClsAddGoto", err);
+      Path3AxisStepDownFree(&sd);
+      return nullptr;
+    }
+  }
+  return sd;
+}
+
+// A new operation document and the filled record over it, written out once
+// before timing, so that both loops append into records the operation's
+// document already holds in its pool. Null, with the run ended by an error
+// and nothing left to free, when a step fails.
+Path3AxisStepDown_t* PreparedRecord(benchmark::State& state, ClsDocument_t** operation) {
+  ErrorKind err = ClsCreate(operation);
+  if (err != 0) {
+    SkipFailed(state, "ClsCreate", err);
+    return nullptr;
+  }
+  Path3AxisStepDown_t* sd = FilledRecord(state, *operation);
+  if (sd == nullptr) {
+    ClsDestroy(operation);
+    return nullptr;
+  }
+  err = Path3AxisStepDownOutput(sd);
+  if (err != 0) {
+    SkipFailed(state, "Path3AxisStepDownOutput", err);
+    Path3AxisStepDownFree(&sd);
+    ClsDestroy(operation);
+    return nullptr;
+  }
+  ClsClear(*operation);
   return sd;
 }
 
 void BM_StepDownOutput(benchmark::State& state) {
   ClsDocument_t* operation = nullptr;
-  ClsCreate(&operation);
-  Path3AxisStepDown_t* sd = FilledRecord(operation);
-  // Once before timing, so that both loops append into records the
-  // operation's document already holds in its pool.
-  Path3AxisStepDownOutput(sd);
-  ClsClear(operation);
-  for (auto _ : state) {
-    Path3AxisStepDownOutput(sd);
+  Path3AxisStepDown_t* sd = PreparedRecord(state, &operation);
+  if (sd == nullptr) return;
+  for (auto _ : state) {
+    const ErrorKind err = Path3AxisStepDownOutput(sd);
+    if (err != 0) {
+      SkipFailed(state, "Path3AxisStepDownOutput", err);
+      break;
+    }
     state.PauseTiming();
     ClsClear(operation);
     state.ResumeTiming();
@@ -124,14 +180,17 @@
 
 void BM_AppendLinkedDirect(benchmark::State& state) {
   ClsDocument_t* operation = nullptr;
-  ClsCreate(&operation);
-  Path3AxisStepDown_t* sd = FilledRecord(operation);
+  Path3AxisStepDown_t* sd = PreparedRecord(state, &operation);
+  if (sd == nullptr) return;
   const int32_t marker = CLS_MK_ZLEVEL;
-  Path3AxisStepDownOutput(sd);
-  ClsClear(operation);
-  for (auto _ : state) {
-    for (int l = 0; l < kLevels; ++l) {
-      ClsAppendLinked(&marker, static_cast<ClsDocument_t*>(ArrayPtrAt(sd->documents, l)), operation);
+  for (auto _ : state) {
+    ErrorKind err = 0;
+    for (int l = 0; l < kLevels && err == 0; ++l) {
+      err = ClsAppendLinked(&marker, static_cast<ClsDocument_t*>(ArrayPtrAt(sd->documents, l)), operation);
+    }
+    if (err != 0) {
+      SkipFailed(state, "ClsAppendLinked", err);
+      break;
     }
     state.PauseTiming();
     ClsClear(operation);
